When a port access fails on a register whose address or length comes from other nodes, the error gives only the final address and length. Someone whose selector points at the wrong block sees a bare number and has to redo the arithmetic by hand. The message should also say how the address came about: its constant part, the contributing nodes and steps, the node that supplies the length, and the node values already in the cache. A failed write of only part of a register should say how many of its bytes were being written. Failures at constant addresses otherwise keep today's wording.

`Rethrow` builds its `where` text from three things: the operation it is given, the target's length and the target's address. For a register at a constant address that is enough, because the address can be looked up directly in the description. For a register whose address is a sum over other nodes, the printed number is only a result, and the message says nothing about its inputs.

Take a register with the constant 0x1000 and an index node `GainSelector` whose offset is 32, and let the selector hold 2. The address is 0x1000 plus 64, which is 0x1040, so a failed read of 4 bytes today says "reading 4 bytes at 0x1040 failed: " and then the port's reason. To learn that the selector stood at 2, the reader has to subtract the constant and divide by the step. With several terms that cannot even be done uniquely.

The target already holds what the message lacks. Its `AddressPlan` has the constant, the terms with their offsets and the length node, and `IsStatic()` tells whether any term or length node is involved. So I can derive the explanation when a failure happens, without storing anything more on the successful path. Capturing the index values before every port access would be the obvious alternative, but it would charge every read and write for a text that is rarely needed.

For the example the new text is "reading 4 bytes at 0x1040 (0x1000 + GainSelector * 32; GainSelector = 2) failed: ". I put the sum first and the values after a semicolon because these are two separate questions: whether the description adds up the right things, and whether the nodes hold what the user expects. The explanation stands in parentheses directly behind the address, so the words before it and the "failed: " after it keep their order.

The step of a term has three sources, and the sum has to respect each. An offset node is printed by name. A term marked `timesLength` steps by the register's length, so I print the target's resolved length as a number. Otherwise the constant offset is printed, unless it is 1, because "* 1" only adds noise for a node that is simply added to the address. A constant part of zero is left out for the same reason; a sum of one node then reads as just that node's name.

A length node needs its own words, since it is not part of the sum. With a constant address of 0x2000 and a length node `BlockLength` that holds 8, the text becomes "at 0x2000 (length from BlockLength; BlockLength = 8)". I leave the sum out when there are no terms, because it would only repeat the address that stands right before the parenthesis.

The delicate part is getting the values. The message is built while a port failure is being handled, so asking the device again could mean waiting for a second timeout, or could return a value other than the one the address was calculated from. `IValue::IsValueCacheValid` says whether the next read is answered without the device, so I ask that first and call `ReadInteger(false)` only when the answer is yes. The lock is recursive, so asking through the public interface from inside an operation is safe.

When a value is not cached, the node still appears in the sum but gets no value. That applies to an index node that may not be cached at all, and it can apply after a failed write, because `ValuesChanged` runs before `Rethrow` and may have forgotten something. Leaving a value out is honest, whereas a freshly read one might mislead. If no value is known, the semicolon disappears as well.

`ReadInteger` can also throw an `Exception`, for example for a node kind that has no integer value. That must not replace the port's error, so the helper catches it and treats the value as unknown. There is a language detail to check here: `Rethrow` uses a bare `throw` to rethrow the active exception, and the helper handles an exception of its own before that point. Once the inner handler ends, the outer exception is the active one again, so the bare `throw` still rethrows the port's failure.

A node can occur more than once in a plan, for instance as the index of two terms or as both an offset and the length. The sum has to show each use, but the value needs saying only once, so the value list remembers which nodes it has handled. A linear search over a small vector is enough for the handful of nodes an address usually has. A formula nested in an address probably has no name of its own in some descriptions, so an empty name is printed as "a nested formula" instead of leaving a hole in the sum.

The partial write has a related gap. `Write` takes a `length` that may be smaller than the target's, yet on failure it passes just "writing", and `Rethrow` then prints the target's full length. Writing the first 4 bytes of a 256-byte register therefore fails with "writing 256 bytes at ...", which is not what was attempted. The new text says "writing 4 of 256 bytes at ...".

I get there by handing `Rethrow` a longer `doing` text, "writing 4 of", in front of the length it already prints. Giving `Rethrow` a second parameter would be the more usual choice, but it would change the class declaration for one caller, and the sentence reads correctly as it is. The `whole` flag now has to be known in the catch block, so it is calculated before the port is touched. Neither `length` nor the target's length changes in between, so its later uses see the same result.

A whole write or a read at a constant address with a constant length keeps its exact text, because the explanation is empty for a static target. The error code is not affected either; only the `where` string grows. Code that compares complete messages for registers with calculated addresses would notice the difference, and that difference is the purpose of the change.

Tests should use a port that fails on demand. They should pin the static text unchanged, the indexed example above with its value, a term stepping by the register's length, and a length node over a constant address. An index node that may not be cached should be named without a value, and the port should see no further read while the message is built. A failed partial write should give both byte counts, and the port's own reason should still end every one of these messages.

@@ -5,6 +5,8 @@
  * between the port and the target's buffer. Reads serve that buffer while its epoch is current and
  * the owner is cachable. Writes report the affected nodes and then either keep the written bytes
  * under a new epoch or forget them. Poll reads again the targets not yet read in a polling round.
+ * When the port fails, the error says what was tried, at which address, and how the address and the
+ * length came about if other nodes have a part in them.
  */
 #include "genapi/RegisterCore.h"
 
@@ -14,9 +16,108 @@
 #include "genapi/Text.h"
 #include "norvane/Exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Norvane::GenApi {
+
+namespace {
+
+/// What a failure text calls a node that an address is calculated from.
+std::string NameInText(const Node& node) {
+    auto name = node.Name();
+    return name.empty() ? std::string("a nested formula") : name;
+}
+
+/// The node's value if it is cached, else nothing. The device has just failed, so it is not asked again;
+/// besides, it might answer with another value than the one that the address was calculated from.
+std::optional<std::int64_t> CachedValue(Node& node) {
+    try {
+        const auto* value = dynamic_cast<const IValue*>(&node);
+        if (value && value->IsValueCacheValid()) {
+            return node.ReadInteger(false);
+        }
+    } catch (const Exception&) {
+        // The port's error is the one to report; this node is then named without a value.
+    }
+    return std::nullopt;
+}
+
+/// The sum that gives the address, for example "0x1000 + GainSelector * 32". `length` is the register's,
+/// by which an index without an offset steps.
+std::string DescribeSum(const AddressPlan& plan, std::int64_t length) {
+    std::string sum;
+    if (plan.constant != 0) {
+        sum = FormatHex(static_cast<std::uint64_t>(plan.constant));
+    }
+    for (const auto& term : plan.terms) {
+        if (!sum.empty()) {
+            sum += " + ";
+        }
+        sum += NameInText(*term.node);
+        if (term.offsetNode) {
+            sum += " * " + NameInText(*term.offsetNode);
+        } else if (term.timesLength) {
+            sum += " * " + std::to_string(length);
+        } else if (term.offset != 1) {
+            sum += " * " + std::to_string(term.offset);
+        }
+    }
+    return sum;
+}
+
+/// The cached values of the plan's nodes, each node once, for example "GainSelector = 2, BlockLength = 8".
+std::string DescribeValues(const AddressPlan& plan) {
+    std::vector<const Node*> done;
+    std::string values;
+    const auto add = [&](Node* node) {
+        if (!node || std::find(done.begin(), done.end(), node) != done.end()) {
+            return;
+        }
+        done.push_back(node);
+        if (const auto value = CachedValue(*node)) {
+            if (!values.empty()) {
+                values += ", ";
+            }
+            values += NameInText(*node) + " = " + std::to_string(*value);
+        }
+    };
+    for (const auto& term : plan.terms) {
+        add(term.node);
+        add(term.offsetNode);
+    }
+    add(plan.lengthNode);
+    return values;
+}
+
+/// How address and length came about, in parentheses and after a blank; empty when both are constant.
+std::string DescribeOrigin(const RegisterTarget& target) {
+    if (target.IsStatic()) {
+        return {};
+    }
+    const auto& plan = target.Plan();
+    std::string text;
+    // Without terms the sum would only repeat the address.
+    if (!plan.terms.empty()) {
+        text = DescribeSum(plan, target.Length());
+    }
+    if (plan.lengthNode) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "length from " + NameInText(*plan.lengthNode);
+    }
+    const auto values = DescribeValues(plan);
+    if (!values.empty()) {
+        text += "; " + values;
+    }
+    return " (" + text + ")";
+}
+
+} // namespace
 
 bool RegisterCore::LoadElement(Tag tag, pugi::xml_node element, Loader& loader) {
     auto& plan = loader.Plan();
@@ -168,9 +269,11 @@
 
 void RegisterCore::Rethrow(const char* doing) const {
     const auto where = std::string(doing) + " " + std::to_string(m_target->Length()) + " bytes at " +
-                       FormatHex(static_cast<std::uint64_t>(m_target->Address())) + " failed: ";
+                       FormatHex(static_cast<std::uint64_t>(m_target->Address())) +
+                       DescribeOrigin(*m_target) + " failed: ";
     // Must run inside a catch block: the bare throw rethrows the active exception, which is
-    // wrapped with the owner's name, the operation, the length and the address. Other
+    // wrapped with the owner's name, the operation, the length, the address and the origin of
+    // the two. What DescribeOrigin catches is done with by now, so the port's error is active. Other
     // std::exceptions become Io errors; anything else passes through unchanged.
     try {
         throw;
@@ -254,17 +357,21 @@
     // range. The same list is reported as changed whether the write succeeds or throws.
     std::vector<Node*> changed(target.Users().begin(), target.Users().end());
     map.BytesWritten(target.Port(), target.Address(), target.Length(), &target, changed);
+    const bool whole = length == target.Length();
     try {
         target.Port().Write(data, target.Address(), length);
     } catch (...) {
         target.ForgetBytes(); // nobody knows how far it came
         map.ValuesChanged(changed);
+        if (!whole) {
+            // Rethrow goes on with the register's length: "writing 4 of 256 bytes at ...".
+            Rethrow(("writing " + std::to_string(length) + " of").c_str());
+        }
         Rethrow("writing");
     }
     // A partial write is not copied into the buffer and always forgets the bytes. When data is the
     // buffer itself, as after ReadToModify, no copy is needed. Only a whole WriteThrough write
     // keeps the bytes, under a new epoch.
-    const bool whole = length == target.Length();
     if (whole && data != target.Bytes()) {
         std::memcpy(target.Bytes(), data, static_cast<std::size_t>(length));
     }
